When a drag pushes the chain that hangs on a dragged process's end, the push can break off half done. If the chain leads back to the process itself, its end stops short while its start goes the full distance, and the processes already pushed stay moved. If a process of the chain cannot be copied, it is left out and the drag still counts as computed.

A push should be carried through or leave no trace. A process whose chain leads back to it should be dragged without pushing anything, and a failed copy should fail the computation, as it does for the selection.

The drag is computed in two stages. Each pushing process first has its end moved by `Push`, together with the chain that hangs on it, and then everything else the drag holds is moved in one go. The second stage leaves out the ends of the pushing processes, because it assumes that `Push` has already put them in place. That assumption fails in one case, and there is a second case in which the chain is incomplete and nobody notices.

The first case is the `break` in the loop of `Push`. After each walk, the loop checks whether the pivot's start has become selected, which means that the chain leads back to the process itself. It then leaves the loop with part of the offset, or all of it, still in `remaining`. Nothing records that. `Compute` goes by the `isPusher` lambda, which only asks whether the process is listed in `pushers`, so the end is left out of the second stage although it has not arrived.

Take a process of calendar days that stands from day 10 to day 12, held whole and dragged by 5 days. Suppose the first pass is limited to 2 by the smallest spare days in the chain, and the second walk leads back. The end is at day 14 with 3 days remaining. The second stage then moves the start by 5 to day 15, so the start lies past the end. The chain keeps whatever the first pass did to it.

If the walk leads back in the very first pass, the result is just as odd. A process whose two nodes stand on day 10 in different rows, dragged by 3 days, gets its start on day 13 while its end stays on day 10. A process shorter than the drag is therefore turned the wrong way round, and a longer one is silently shortened.

The second case is in `Take`. When `CopyKoutei` returns null, `Take` returns null as well, and the push goes on without that process. `Compute` has no means of learning about it and still returns true, so the outcome holds a chain with a hole in it. For the selected processes, `Compute` already treats a failure of `TakeSelection` as its own and returns false. The same failure deserves the same answer one stage later.

For the chain that leads back, one option is to move only the end by the remaining offset. That repairs the process, but it leaves the chain moved by the passes already done, in the example by at most 2 days of a 5-day drag, which matches neither the push nor the old state. Moving the whole loop rigidly is another option, but then the start must be kept out of the second stage too, and spare days would no longer give way. Taking the push back is easier to explain: the process is dragged as one that pushes nothing.

To take a push back, I need to know how each process stood before it. A process that this push is the first to reach is simple, because its original in the chart is untouched and can be copied again. A process that an earlier push of the same drag has already moved must go back to where that push left it, not to the original. So `Take` keeps a copy of its state the first time the current push takes it, and the list of taken processes starts afresh in `Begin`.

The `taken` flag matters because one push can take the same process in several passes. Only the state before the first of them is the right one to return to, and a state saved again in pass two would already contain pass one. The extra copy is made only when a later push reaches a process that an earlier push reached, so a drag with a single pushing process copies no more than it does now.

The restoring uses `CopyAnew`, which turns an existing process into what a new copy would be. This keeps the address of every copy, and `m_byAddress` depends on those addresses. It also clears `gone`, since a process that shrank to a point during a withdrawn push must exist again. The copy object is still there, because `Reached` owns it. Chain processes that end up back at their original place are probably dropped by the filter at the end of `Compute`, which removes unmoved ones.

The pivot goes back in the same way, from `pusher.original`. This undoes the end's movement in earlier passes and the spare days that `Push` sets to zero at its beginning. `CopyAnew` resets run-time values, so I set the adjust mark from the original afterwards. `Push` then returns without setting the new `pushed` flag. Only a push that ran to its end sets that flag, and `HoldParts(!held.pushed)` replaces the lambda that searched `pushers` for each held process.

With that, the 5-day example comes out as start on day 15 and end on day 17, and the chain stays where it was before this push. The process with both nodes on day 10, dragged by 3, has both on day 13. If the drag holds only the line and the end, the end alone moves by the full offset. In a drag with several pushing processes, only the push that leads back is withdrawn, and what the others moved stays moved.

For a failed copy, the world remembers the failure in `m_failed`. `Take` then refuses further processes at once, which matters because a null from `CopyKoutei` comes after a message to the user, and the walk would otherwise ask for the next process and probably show the message again. `Push` returns right after the walk, before anything more is moved. `Compute` empties the selection, the held and the reached processes and returns false. The copy that saves an earlier state can fail too, and it takes the same path.

`Push` returns nothing and is a member of the class, so I leave its signature alone and let `Compute` ask the world through `Failed`. The return type of `Compute` stays as it is too; false merely has one more cause. I expect callers to handle it as they handle a selection that cannot be copied, but that is worth checking. A push that runs to its end makes the same moves in the same order as before.

Tests should pin down a chain that leads back in the first pass and one that does so after a pass limited by spare days, checking in both that the dragged process keeps its length and that the chain is unchanged. A drag with two pushing processes that share part of a chain, where the second push leads back, should show that the first one's movement survives. If `CopyKoutei` can be made to fail in a test, `Compute` should return false and hold nothing.

@@ -60,6 +60,8 @@
     bool line;
     bool end;
     bool gone = false;
+    // Its push was carried through: its end is in place before the rest of the drag moves.
+    bool pushed = false;
 
     // The parts as the drag holds them; the end only when asked.
     void HoldParts(bool withEnd) const {
@@ -75,6 +77,8 @@
     CKoutei* original;
     std::unique_ptr<CKoutei> copy;
     bool inSelection = false;
+    // Whether the push under way has taken it (in any of its passes).
+    bool taken = false;
     bool gone = false;
 };
 
@@ -90,9 +94,26 @@
     // The pushing process alone is selected.
     void Begin(CKoutei* pivot) {
         Deselect(false);
+        for (const Taken& taken : m_taken) {
+            m_reached[taken.id].taken = false;
+        }
+        m_taken.clear();
         m_pivot = pivot;
         m_selection.AddTail(pivot);
     }
+    // Takes back what the push under way did to the processes it reached: each is again as it
+    // stood before that push, those that became points included. The pushing process itself is
+    // its caller's to restore.
+    void TakeBack() {
+        Deselect(false);
+        for (const Taken& taken : m_taken) {
+            Reached& reached = m_reached[taken.id];
+            reached.copy->CopyAnew(taken.before != nullptr ? *taken.before : *reached.original);
+            reached.gone = false;
+        }
+    }
+    // Whether a process of a chain could not be copied: what the pushes did is incomplete.
+    bool Failed() const { return m_failed; }
     // The processes of the selection leave it (unless marked and keepMarked: FilterKoutei -1):
     // those the push reached go back where they stand, deselected as a deselection leaves them.
     void Deselect(bool keepMarked) {
@@ -180,12 +201,25 @@
     // A process the walk links comes into the selection: a copy of it the first time, which
     // stands for it from then on.
     CKoutei* Take(KouteiContactIndex& index, CKoutei* candidate) {
+        if (m_failed) {
+            return nullptr; // the message has been shown; the outcome is dropped
+        }
         std::uint32_t id = 0;
+        // How an earlier push left it; none when this push is the first to reach it.
+        std::unique_ptr<CKoutei> before;
         if (const std::uint32_t* known = m_byAddress.Find(KouteiAddressKey(candidate))) {
             id = *known;
+            if (!m_reached[id].taken) {
+                before = m_doc.CopyKoutei(m_reached[id].copy.get(), KeepNumber::Yes);
+                if (before == nullptr) {
+                    m_failed = true;
+                    return nullptr;
+                }
+            }
         } else {
             std::unique_ptr<CKoutei> copy = m_doc.CopyKoutei(candidate, KeepNumber::Yes);
             if (copy == nullptr) {
+                m_failed = true;
                 return nullptr;
             }
             id = static_cast<std::uint32_t>(m_reached.size());
@@ -196,6 +230,10 @@
             index.Replace(candidate, made);
         }
         Reached& reached = m_reached[id];
+        if (!reached.taken) {
+            reached.taken = true;
+            m_taken.push_back({id, std::move(before)});
+        }
         reached.inSelection = true;
         CKoutei* process = reached.copy.get();
         process->SetSelected(1);
@@ -209,6 +247,14 @@
     KouteiKeyNumbers m_byAddress;
     ObList<CDataHeader> m_selection;
     CKoutei* m_pivot = nullptr;
+    // A process the push under way has taken: its number among the reached ones and a copy of it
+    // as it stood before that push (null: as its original stands).
+    struct Taken {
+        std::uint32_t id;
+        std::unique_ptr<CKoutei> before;
+    };
+    std::vector<Taken> m_taken;
+    bool m_failed = false;
 };
 
 CKouteiDragOutcome::CKouteiDragOutcome() = default;
@@ -339,16 +385,20 @@
         if (!pusher.gone) {
             Push(doc, world, pusher, offset, drag);
         }
+        if (world.Failed()) {
+            // As for a selected process that cannot be copied: there is no outcome.
+            m_selection.RemoveAll();
+            m_held.clear();
+            m_reached.clear();
+            return false;
+        }
     }
     world.Deselect(false);
-    // Then everything the drag holds but the pushed ends, which are in place already.
-    const auto isPusher = [&pushers, this](const Held& held) {
-        return std::any_of(pushers.begin(), pushers.end(),
-                           [&](std::size_t number) { return &m_held[number] == &held; });
-    };
+    // Then everything the drag holds but the pushed ends, which are in place already. The end of
+    // a process whose push was taken back goes with its start.
     for (const Held& held : m_held) {
         if (!held.gone) {
-            held.HoldParts(!isPusher(held));
+            held.HoldParts(!held.pushed);
         }
     }
     NoteGone(doc.MoveKouteiInPlace(m_selection, offset, 0, operation, &drag, FALSE,
@@ -386,8 +436,17 @@
         pivot->DeselectStartLand();
         pivot->SetAdjustMark(1);
         world.Walk(1, 1, 1);
+        if (world.Failed()) {
+            return; // the caller drops the outcome
+        }
         if (pivot->IsStartLandSelected() != 0) {
-            break; // the chain leads back to the process itself
+            // The chain leads back to the process itself, so the push cannot be carried
+            // through: nothing of it stays, and the drag moves the process as one that pushes
+            // nothing.
+            world.TakeBack();
+            pivot->CopyAnew(*pusher.original);
+            pivot->SetAdjustMark(pusher.original->GetAdjustMark());
+            return;
         }
         const CTimeSpan smallest = world.MinSpareDays(2);
         const CTimeSpan pass = smallest == CTimeSpan() ? remaining : std::min(smallest, remaining);
@@ -406,6 +465,7 @@
     if (!pusher.gone) {
         pivot->SetAdjustMark(0);
         pivot->SetSpareDays(spare);
+        pusher.pushed = true;
     }
     world.Deselect(false);
 }
